Saving the personal record should replace its file at most once. Today a save replaces the file separately for each key, eleven times in all, so a stop in the middle leaves new ids beside old buyer details. The autosave repeats those writes even when nothing has changed. A new record's note has the same weakness: it is written in two steps, and a stop between them can leave the README line blank for good. Wanted: each save or note arrives complete or not at all, and a file that already holds the same values is left untouched. Keys, stored values and return values stay as they are.

I start with what `save` does now. Once its two guards have passed and the dialog data has been stored, it calls `writeIdList` four times and `IniFile::writeString` seven times. Each of these eleven calls is a complete file operation: `IniFile` writes a temporary file, flushes it and renames it over the old one. A single key is therefore safe, but the record as a whole is not.

The gap is easy to show with values. Suppose the file holds `YP_SET=5` and `NAME=A`, and the draft now has the films 5 and 9 and the name B. If the program stops after the fourth write, the file says `YP_SET=5,9` next to `NAME=A`. That pair never existed in the program, yet the next start reads it as the customer's draft.

The second cost is repetition. `save` does not look at what the file already holds, so an autosave of an idle window performs the same eleven replacements with the same text. The autosave timer period is 30000 ms, so a program left open keeps flushing and renaming a file whose content does not change.

`writeNote` has a smaller version of the first problem. For a missing file it first writes `noteText()`, which begins with a line break and so leaves the README line bare, and then fills that line with a second write. Without a login the second write depends on `!existed`. If the program stops between the two writes, the file exists on the next call, `existed` is true, and neither branch for a user without a login applies. The line stays blank until a member logs in.

The remedy for `save` is already available: `IniFile::writeStrings` takes a list of `IniChange` values, applies them in order and replaces the file once. I build that list in `recordChanges`, in the order in which `save` writes today: the three watched sets, the selected films, then the buyer texts and disk choices. The same section and key order matters for a file that does not exist yet, because new keys and sections are appended as they come.

For the note I could also pass two changes for the README key in one batch. I prefer a single value made of the headline followed by `noteText()`. The note text already begins with a line break, so the headline ends up on the key's line and the sentences follow on their own lines, as they do after the two writes today. This does not depend on how a batch treats a second change to a key whose value has just brought line breaks with it.

To leave an unchanged file alone, I need to compare the values with what is stored. `readString` is the wrong tool for this, because it strips surrounding white space and one pair of quotes, and it cuts the value to a buffer. A stored `"123"` and a stored `123` would look alike, although `TEL` is meant to be saved with quotes. `IniFile::sectionLines` returns the lines exactly as they stand, so `storedText` finds the first line with the key, ignoring case, and returns everything after the first equals sign.

The alternative is to remember the last saved values in the object. That needs a new member, and it goes wrong as soon as the path changes, the file is deleted or something else writes to it. Reading the file answers the actual question, and an unchanged save costs two section reads and no write. A missing file gives no lines, so `storedText` returns `std::nullopt`, the comparison fails and the record is created as before.

When a single value differs, I pass the whole list on and not just the differing keys. Filtering would gain nothing, since the file is replaced once either way. With the complete list, all eleven values in the resulting file come from the same save, even if another writer changes the file between the comparison and the write.

With the first example, the present lines replace the file eleven times for the films 5 and 9 and the name B. The new lines find that `YP_SET` holds `5` instead of `5,9`, call `writeStrings` once, and the file moves from the old record to the new one in one step. On a second save with the same draft, the present lines replace the file eleven more times, while `alreadyStored` returns true and the new lines do not touch it.

The list moves the stored form of the draft away from `readOrderDraft`, so I keep the two directions tied together. The seven draft keys become constants that both sides use, and the disk choices get a pair of small helpers. Index 2 is still stored as 3 and a stored 3 still comes back as 2. An index of -1 is stored as 0, and that 0 still comes back as 0, the first entry. The oddity in that last case exists today, and I keep it because saved files rest on it.

`writeIdList` and the logged-in line in `writeNote` go through the same function, `storeChanges`. The main window uses both, and they gain the same property: writing ids or a member line that the file already holds no longer replaces it. One visible consequence is that a file in another encoding is converted to UTF-16LE only by a write that changes something. I accept that, since `IniFile` reads the other encodings as well.

The result of `save` keeps its meaning. It returns false when exiting for an upgrade or before the record has been read, and true otherwise, including when nothing needed writing. It also still returns true when the write fails, as it does now. Reporting failures through this value would change what callers get, so I only make the comment say it plainly.

Tests should pin down both halves. After a save, all eleven keys should read back with their present values, and a second save with the same input should leave the file's bytes and modification time alone. Changing just the remark should update the file, and deleting the file should make the next save create it again. For the note, a new record without a login should have `该文件保存了，用户` on the README line with the seven sentences below it, and a later call without a login should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a member's watched sets and order draft between an INI file and the running program.
  * Applying reads the draft, then the three watched sets, and hands both to the flag pass, which
- * marks the catalogue's films and sums the selected size; saving writes the same keys back. The
+ * marks the catalogue's films and sums the selected size; saving gathers the same keys into one
+ * list and replaces the file once, or not at all when the file already holds every value. The
  * loaded flag links the two directions: reading the draft sets it, and saving refuses to write
  * until then. Ids are checked against the catalogue while they are read, so the catalogue must be
  * filled first or the sets come out empty.
@@ -14,11 +15,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvala {
 
 namespace {
+
+// Keys of the order draft in TEMP_ORDER, next to YP_SET. Reading and saving both take them from
+// here, so the two directions cannot drift apart.
+constexpr char16_t kDraftNameKey[] = u"NAME";
+constexpr char16_t kDraftTelKey[] = u"TEL";
+constexpr char16_t kDraftAddressKey[] = u"ADDRE";
+constexpr char16_t kDraftRemarkKey[] = u"BZ";
+constexpr char16_t kDraftDiskCountKey[] = u"HD_COUNT";
+constexpr char16_t kDraftDiskSizeKey[] = u"HD_TYPE";
+constexpr char16_t kDraftDiskSourceKey[] = u"BUY_HD";
 
 QString str(const char16_t *s)
 {
@@ -29,8 +42,8 @@
 // line of its own below the README key.
 const QString &noteText()
 {
-    // The text starts with a line break, so the README key's own line stays bare. The second write
-    // in writeNote fills that line and leaves the sentences below it alone.
+    // The text starts with a line break, so writeNote can put it straight behind the words that
+    // belong on the README key's own line.
     static const QString note =
         QStringLiteral("\r\n您的过去所有已看过电影的清单，以及您手工设为已看电影的清单"
                        "\r\n该清单对于Corvala帮助您过滤已看过电影非常重要(已看过电影用红色标识)"
@@ -73,6 +86,77 @@
 QString quoted(const QString &value)
 {
     return u'"' + oneLine(value) + u'"';
+}
+
+// The disk choices are combo indices, which count from 0, while the file counts from 1: index 2 is
+// stored as 3, and -1, no selection, as 0.
+QString storedChoice(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The way back: a stored 3 becomes index 2. A value of 0 or below is kept as it is.
+int choiceFromStored(int stored)
+{
+    return stored > 0 ? stored - 1 : stored;
+}
+
+// Everything a save puts into the record, in the order in which a new file receives it.
+QList<IniChange> recordChanges(const WatchedSets &watched, const OrderDraft &draft)
+{
+    const QString already = str(kAlreadySection);
+    const QString temp = str(kTempOrderSection);
+    return {
+        IniChange{already, str(kUseSetKey), formatIdList(watched.markedWatched)},
+        IniChange{already, str(kUunSetKey), formatIdList(watched.markedUnwatched)},
+        IniChange{already, str(kSysSetKey), formatIdList(watched.byOrder)},
+        IniChange{temp, str(kYpSetKey), formatIdList(draft.selected)},
+        IniChange{temp, str(kDraftNameKey), oneLine(draft.buyerName)},
+        IniChange{temp, str(kDraftTelKey), quoted(draft.buyerTel)},
+        IniChange{temp, str(kDraftAddressKey), quoted(draft.buyerAddress)},
+        IniChange{temp, str(kDraftRemarkKey), quoted(draft.remark)},
+        IniChange{temp, str(kDraftDiskCountKey), storedChoice(draft.diskCountChoice)},
+        IniChange{temp, str(kDraftDiskSizeKey), storedChoice(draft.diskSizeChoice)},
+        IniChange{temp, str(kDraftDiskSourceKey), QString::number(std::max(0, draft.diskSource))},
+    };
+}
+
+// The text behind the "=" of the key's first line, exactly as it stands in the file. readString
+// would not do here: it drops quotes and blanks, so values that differ only in them look the same.
+std::optional<QString> storedText(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && trimmedView(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the file holds every value of the list already. Each change must name a key. A missing
+// file has no lines, so it never counts as holding a value.
+bool alreadyStored(const QString &path, const QList<IniChange> &changes)
+{
+    QString section;
+    QStringList lines;
+    for (const IniChange &change : changes) {
+        // Changes of one section stand together, so each section is read once.
+        if (change.section != section) {
+            section = change.section;
+            lines = IniFile::sectionLines(path, section);
+        }
+        if (storedText(lines, *change.key) != change.value)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file once for the whole list, or leaves it alone when nothing would change. One
+// differing value sends the complete list, so the values in the file always belong together.
+void storeChanges(const QString &path, const QList<IniChange> &changes)
+{
+    if (!alreadyStored(path, changes))
+        IniFile::writeStrings(path, changes);
 }
 
 } // namespace
@@ -139,22 +223,23 @@
 
 void PersonalFile::writeNote(bool loggedIn, const QString &memberName, const QString &cardNumber) const
 {
-    const QString tips = str(kTipsSection);
-    const QString readme = str(kReadmeKey);
-    // Must be taken before the first write, which creates the file; asked later it would be true
-    // even for a new record, and the line for a user without a login would not be written.
     const bool existed = QFileInfo::exists(m_path);
-    if (!existed)
-        IniFile::writeString(m_path, tips, readme, noteText());
+    // Without a login an existing record keeps the README line it has.
+    if (existed && !loggedIn)
+        return;
+    QString text;
     if (loggedIn) {
         // Both values go into one arg call, which substitutes in a single pass, so a %2 inside the
         // member name is not taken for the card number's place.
-        IniFile::writeString(
-            m_path, tips, readme,
-            QStringLiteral("该文件保存了，尊敬的会员：%1(会员卡号：%2)").arg(oneLine(memberName), oneLine(cardNumber)));
-    } else if (!existed) {
-        IniFile::writeString(m_path, tips, readme, QStringLiteral("该文件保存了，用户"));
-    }
+        text = QStringLiteral("该文件保存了，尊敬的会员：%1(会员卡号：%2)").arg(oneLine(memberName), oneLine(cardNumber));
+    } else {
+        text = QStringLiteral("该文件保存了，用户");
+    }
+    // A new record gets the README line and the sentences below it in the same write. In two steps
+    // a stop in between would leave a file that exists but whose README line is blank.
+    if (!existed)
+        text += noteText();
+    storeChanges(m_path, {IniChange{str(kTipsSection), str(kReadmeKey), text}});
 }
 
 std::set<int> PersonalFile::readIdList(const QString &section, const QString &key, const FilmCatalogue &catalogue) const
@@ -175,7 +260,7 @@
 
 void PersonalFile::writeIdList(const QString &section, const QString &key, const std::set<int> &ids) const
 {
-    IniFile::writeString(m_path, section, key, formatIdList(ids));
+    storeChanges(m_path, {IniChange{section, key, formatIdList(ids)}});
 }
 
 void PersonalFile::readOrderDraft(OrderDraft &draft, const FilmCatalogue &catalogue, int diskSizeEntries)
@@ -185,33 +270,26 @@
 
     // NAME is saved without quotes and so is read as it stands; the other three texts are saved
     // quoted and have the quotes stripped.
-    const QString name = IniFile::readString(m_path, temp, QStringLiteral("NAME"));
+    const QString name = IniFile::readString(m_path, temp, str(kDraftNameKey));
     if (!name.isEmpty())
         draft.buyerName = name;
-    const QString tel = trimQuotes(IniFile::readString(m_path, temp, QStringLiteral("TEL")));
+    const QString tel = trimQuotes(IniFile::readString(m_path, temp, str(kDraftTelKey)));
     if (!tel.isEmpty())
         draft.buyerTel = tel;
-    const QString address = trimQuotes(IniFile::readString(m_path, temp, QStringLiteral("ADDRE")));
+    const QString address = trimQuotes(IniFile::readString(m_path, temp, str(kDraftAddressKey)));
     if (!address.isEmpty())
         draft.buyerAddress = address;
     // Unlike the three texts above, the remark is taken over even when empty, so a missing BZ
     // clears the draft's remark.
-    draft.remark = trimQuotes(IniFile::readString(m_path, temp, QStringLiteral("BZ")));
-
-    // The file counts from 1: a stored 3 becomes index 2, and the default 1 becomes the first
-    // entry. A value of 0 or below is kept as it is.
-    int count = IniFile::readInt(m_path, temp, QStringLiteral("HD_COUNT"), 1);
-    if (count > 0)
-        --count;
-    draft.diskCountChoice = count;
+    draft.remark = trimQuotes(IniFile::readString(m_path, temp, str(kDraftRemarkKey)));
+
+    // The defaults count from 1 like the stored values, so a missing HD_COUNT gives the first entry.
+    draft.diskCountChoice = choiceFromStored(IniFile::readInt(m_path, temp, str(kDraftDiskCountKey), 1));
     // The default is the number of entries, so with four sizes a missing HD_TYPE gives 4 and then
     // index 3, the last entry.
-    int size = IniFile::readInt(m_path, temp, QStringLiteral("HD_TYPE"), diskSizeEntries);
-    if (size > 0)
-        --size;
-    draft.diskSizeChoice = size;
-
-    draft.diskSource = std::max(0, IniFile::readInt(m_path, temp, QStringLiteral("BUY_HD"), 0));
+    draft.diskSizeChoice = choiceFromStored(IniFile::readInt(m_path, temp, str(kDraftDiskSizeKey), diskSizeEntries));
+
+    draft.diskSource = std::max(0, IniFile::readInt(m_path, temp, str(kDraftDiskSourceKey), 0));
     // Set whether or not the file held any values, so a new record can be saved too.
     m_loaded = true;
 }
@@ -283,22 +361,10 @@
     if (input.saveDialogData)
         input.saveDialogData();
 
-    const QString already = str(kAlreadySection);
-    const QString temp = str(kTempOrderSection);
-    const OrderDraft &draft = input.draft;
-    writeIdList(already, str(kUseSetKey), input.watched.markedWatched);
-    writeIdList(already, str(kUunSetKey), input.watched.markedUnwatched);
-    writeIdList(already, str(kSysSetKey), input.watched.byOrder);
-    writeIdList(temp, str(kYpSetKey), draft.selected);
-    IniFile::writeString(m_path, temp, QStringLiteral("NAME"), oneLine(draft.buyerName));
-    IniFile::writeString(m_path, temp, QStringLiteral("TEL"), quoted(draft.buyerTel));
-    IniFile::writeString(m_path, temp, QStringLiteral("ADDRE"), quoted(draft.buyerAddress));
-    IniFile::writeString(m_path, temp, QStringLiteral("BZ"), quoted(draft.remark));
-    // Undoes the shift made on reading: index 2 is stored as 3, and -1, no selection, as 0.
-    IniFile::writeString(m_path, temp, QStringLiteral("HD_COUNT"), QString::number(draft.diskCountChoice + 1));
-    IniFile::writeString(m_path, temp, QStringLiteral("HD_TYPE"), QString::number(draft.diskSizeChoice + 1));
-    IniFile::writeString(m_path, temp, QStringLiteral("BUY_HD"), QString::number(std::max(0, draft.diskSource)));
-    // True means that the save was not skipped; it says nothing about the individual writes.
+    // Built only now, because saveDialogData may have changed what the references point at.
+    storeChanges(m_path, recordChanges(input.watched, input.draft));
+    // True means that neither guard above refused the save. A record that needed no write gives it
+    // too, and so does a write that failed.
     return true;
 }
 
